The upgrade panel's model binding is hard to read. All four labels repeat the same sequence: check that the label exists, set slot 0, and add the result to the model subscriptions. The income and level bindings also each hand-build an owning pointer to a property, and a comment has to explain it both times. The one thing that differs per label, which value it shows, gets lost in this.

Please make each label's binding read as "this label shows this value", with the ownership rule stated once. What the panel displays and how long its subscriptions last must stay the same.

`OnModelChanged` binds four labels: `incomeText`, `incomeFrequencyText`, `upgradeCostText` and `levelText`. Each binding calls `Get()` on the label, continues only if the pointer is not null, calls `Set` with a stream and slot 0, and passes the resulting handle to `ModelSubscriptions().Add`. The stream is the only part that changes, yet it sits in the middle of a nested call that is otherwise identical. A mistake such as a wrong slot or a forgotten `Add` would be easy to miss among four near copies.

The second awkward spot is the aliasing constructor of `std::shared_ptr`. `IncomePerTick()` and `CurrentLevel()` return references to properties that live inside the generator and the level upgrade. To keep them valid, the code builds a `std::shared_ptr` that points at the property but shares ownership of the object around it, and then wraps it in an `Observable`. That is correct, but it is spelled out twice with the type aliases `Amount` and `Level`, which exist for this purpose, and it needs one comment per use. The shorter route of converting the property reference straight to an `Observable` is not equivalent, because such a handle refers to the property without keeping it alive. The ownership therefore has to stay, and only its spelling should improve.

I give that idiom a name. `StreamOf` takes the owning `std::shared_ptr` and a reference to the property, and returns an `Observable` of the property's value type. The template deduces both the owner type and the value type, so neither `Amount` nor `Level` is needed, and the lifetime explanation sits in one place. It still uses the aliasing constructor, so the shared ownership is exactly what it is today. The owner remains an explicit argument because it differs: the generator for the income, the upgrade for the level. I keep a one-line comment on the level binding for that reason.

For the label sequence I use a local lambda, `show`, which takes the label reference and the stream. A private member function would need a declaration in the header, and a free function would need the subscriptions passed in, since `ModelSubscriptions()` is protected in the base class. A lambda capturing `this` avoids both. Its stream parameter is `auto` because the streams carry different value types: `BigDouble` for income and cost, `float` for the time between ticks, and `std::int32_t` for the level. Each call keeps its own static type and should therefore select the same `Set` as before.

Take a generator whose income per tick is 1500 and whose upgrade is at level 4, with every label assigned. Under the present lines `incomeText` receives a stream over `IncomePerTick()` that owns the generator, and `levelText` receives one over `CurrentLevel()` that owns the upgrade, both in slot 0. Under the new lines `StreamOf(model, model->IncomePerTick())` and `StreamOf(upgrade, upgrade->CurrentLevel())` produce the same streams, and `show` puts them in slot 0 of the same labels. The values 1500 and 4 arrive as before, and the four bindings are made in the same order.

One detail does move. Today the stream is built inside the null check, whereas an argument to `show` is built before it. If `levelText` is missing, the present lines skip the binding entirely, while the new ones create a stream and drop it without subscribing. The extension streams deliver their value at subscription, so an unused one should have no effect beyond a small allocation. Passing a callable that builds the stream would avoid even that, but it would bring back the noise I want to remove.

A generator without a level upgrade still leaves through `if (!upgrade) return;` before `upgrade` is dereferenced, so it gets its income and frequency bindings only. The button binding stays as it is: it holds the upgrade weakly and subscribes to clicks, so it fits neither helper. `std::int32_t` is no longer named in the code, so `<cstdint>` gives way to `<memory>` and `<utility>`, which the helpers use directly.

The behaviour to pin down is that all four labels follow later changes of their values, that a missing label does not disturb the others, and that a generator without an upgrade binds just two labels. A lifetime test is also worthwhile: while the income stream is held, releasing every other reference to the generator must leave the property usable, and the same goes for the level stream and the upgrade.

@@ -6,7 +6,8 @@
  */
 #include "project/Presentation/IncomeGenerators/IncomeGeneratorUpgradePresenter.h"
 
-#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/rx/Operators.h"
 #include "platform/rx/Unit.h"
@@ -18,8 +19,14 @@
 
 namespace {
 
-using Amount = Platform::Rx::IReadOnlyReactiveProperty<BigDouble>;
-using Level = Platform::Rx::IReadOnlyReactiveProperty<std::int32_t>;
+// `property` as a stream that shares ownership of `owner`, the object the property belongs to, so
+// the property stays valid for as long as the stream is held.
+template <class Owner, class T>
+Platform::Rx::Observable<T> StreamOf(const std::shared_ptr<Owner>& owner,
+                                     Platform::Rx::IReadOnlyReactiveProperty<T>& property) {
+    using Property = Platform::Rx::IReadOnlyReactiveProperty<T>;
+    return Platform::Rx::Observable<T>(std::shared_ptr<Property>(owner, &property));
+}
 
 // The "soft-currency" total of a cost.
 BigDouble SoftCurrencyOf(const Items::SerializableInventoryItemCollection& cost) {
@@ -35,31 +42,19 @@
 
 void IncomeGeneratorUpgradePresenter::OnModelChanged(
     const std::shared_ptr<IIncomeGenerator>& model) {
-    // The pointer handed to the observable refers to the property but shares ownership of the
-    // generator, so the property stays valid for as long as the observable holds it.
-    if (auto* view = incomeText.Get())
-        ModelSubscriptions().Add(
-            view->Set(Platform::Rx::Observable<BigDouble>(
-                          std::shared_ptr<Amount>(model, &model->IncomePerTick())),
-                      0));
-    if (auto* view = incomeFrequencyText.Get())
-        ModelSubscriptions().Add(
-            view->Set(IIncomeGeneratorExtensions::GetTimeBetweenIncomeTicks(model), 0));
+    // Binds a stream to slot 0 of a label as a model subscription; a missing label is skipped.
+    const auto show = [this](Platform::Engine::WeakRef<Qor::UI::TextView>& label, auto values) {
+        if (auto* view = label.Get()) ModelSubscriptions().Add(view->Set(std::move(values), 0));
+    };
+    show(incomeText, StreamOf(model, model->IncomePerTick()));
+    show(incomeFrequencyText, IIncomeGeneratorExtensions::GetTimeBetweenIncomeTicks(model));
     const std::shared_ptr<LevelUpgrades::ILevelUpgrade>& upgrade = model->LevelUpgrade();
     if (!upgrade) return;
-    if (auto* view = upgradeCostText.Get())
-        ModelSubscriptions().Add(
-            view->Set(Platform::Rx::Select(
-                          LevelUpgrades::ILevelUpgradeExtensions::GetCostForNextLevel(upgrade),
-                          &SoftCurrencyOf),
-                      0));
-    // The level property belongs to the upgrade, so here the shared ownership is the upgrade's and
-    // not the generator's.
-    if (auto* view = levelText.Get())
-        ModelSubscriptions().Add(
-            view->Set(Platform::Rx::Observable<std::int32_t>(
-                          std::shared_ptr<Level>(upgrade, &upgrade->CurrentLevel())),
-                      0));
+    show(upgradeCostText,
+         Platform::Rx::Select(LevelUpgrades::ILevelUpgradeExtensions::GetCostForNextLevel(upgrade),
+                              &SoftCurrencyOf));
+    // The level property belongs to the upgrade, not to the generator.
+    show(levelText, StreamOf(upgrade, upgrade->CurrentLevel()));
     if (auto* button = upgradeButton.Get()) {
         // Held weakly so the click subscription does not keep the upgrade alive; a click after it
         // is gone does nothing.
